The scorer options dialog shows each option's current value but gives no hint of what its default is. Someone who has changed a few settings cannot tell how far they are from the standard set-up without overwriting everything with defaults. Hovering over an option, or over its caption, should show its default in the words the dialog uses, such as a list entry's name rather than its number.

Each `ScorerOption` carries a `default_value` beside its `value`, but the dialog makes no use of it where it finishes an editor. At that point the editor only receives its object name, and every kind except `kCheck` gets a `QLabel` with the caption in the neighbouring grid column. A user therefore sees what is set now, not what the default would be. The dialog's buttons probably offer ways to put whole sets of defaults back, but that replaces the current choices just to answer a question about one of them.

A tooltip suits this best. The options already share a grid of captions and editors, so an extra column or a suffix on each caption would widen the dialog and change texts that tests may compare. `Unbuilt` already explains disabled widgets through `setToolTip`, so the form has a precedent. I put the same tooltip on the editor and on its label, because the caption is where a reader's pointer tends to rest. A check carries its own caption, so one tooltip covers it.

The raw `default_value` is not fit to show. The header defines it by kind: "1" or "0" for a tick, an index for a list, otherwise the number or the text. `DefaultText` therefore translates by `kind`. Take a `kList` option with the items "Off", "On request" and "Always" and a default of "1". At present the code here gives its editor and label no tooltip; with the change both say "Default: On request". A `kCheck` option whose default is "0" goes from no tooltip to "Default: not ticked".

The edge cases are defaults that do not map cleanly. A non-numeric number or list default is read as 0, which I believe matches how the editors treat a non-numeric value; that is worth checking against their refreshers. A list index outside `items` must not be used as a subscript. Converting it to `size_t` turns a negative index into a very large one, so a single comparison with `items.size()` catches both ends, and the tooltip then says "none". An empty text default says "blank", since "Default: " with nothing after it would look like a fault. I set the tooltip once while building the row, because the default belongs to the option and should not move as the user edits; the buttons probably change only `value`, and that assumption should be confirmed. Values, captions and grid positions stay as they are in these lines.

A test should build the dialog, find an editor by its option key, and compare `toolTip()` with the expected wording for one option of each kind that the model offers. For a list option it should check that the entry's name appears instead of its index. It should also change a value and confirm that the tooltip still states the default, and check that a label carries the same text as its editor.

@@ -86,6 +86,26 @@
   // The tooltip joins the description and the suffix, e.g. "The live ranking upload is not built
   // yet".
   w->setToolTip(QString(what) + " is not built yet");
+}
+
+// An option's default in the words its editor uses, e.g. a list default of "1" gives the text of
+// the second entry.
+QString DefaultText(const ScorerOption& o) {
+  const std::string& v = o.default_value;
+  switch (o.kind) {
+    case ScorerOption::Kind::kCheck:
+      return v == "1" ? "ticked" : "not ticked";
+    case ScorerOption::Kind::kNumber:
+      return QString::number(IsNumeric(v) ? std::stoi(v) : 0);
+    case ScorerOption::Kind::kList: {
+      // A negative index becomes a huge size_t, so one comparison covers both ends of the list.
+      const size_t i = static_cast<size_t>(IsNumeric(v) ? std::stoi(v) : 0);
+      return i < o.items.size() ? Q(o.items[i]) : "none";
+    }
+    case ScorerOption::Kind::kText:
+      return v.empty() ? "blank" : Q(v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -527,10 +547,15 @@
       }
     }
     editor->setObjectName(Q(o.key));
+    // Set once, when the row is built: the tooltip states the default, not the current value.
+    const QString tip = "Default: " + DefaultText(o);
+    editor->setToolTip(tip);
     // A check carries its own caption across both columns; every other kind gets a label and an
-    // editor side by side.
+    // editor side by side, both with the tooltip.
     if (o.kind != ScorerOption::Kind::kCheck) {
-      grid->addWidget(new QLabel(Q(o.caption), inner), row, col);
+      auto* label = new QLabel(Q(o.caption), inner);
+      label->setToolTip(tip);
+      grid->addWidget(label, row, col);
       grid->addWidget(editor, row, col + 1);
     }
   }
